Once an area button has been clicked, the notice with its warnings about backups and deletes cannot be brought back without restarting the program. The area buttons also have no keys of their own. Let Ctrl+1 to Ctrl+5 work the five area buttons from left to right, with the key shown in each button's tooltip. Let F1 bring the notice back over the open area, and let a second F1 return to that area exactly as it was left, without resetting it. The notice should say so in a line. As with the buttons, these keys must change nothing while work runs.

The window starts with the notice on the screen and the five work frames hidden. In `cmd_Btn_Click` the chosen frame is made visible, the other work frames are hidden, and then `Frame_Notice->setVisible(false)` runs. This is a one-way step, because no button or key bound here makes the notice visible again. The notice holds the warnings a user should read just before deleting, so it disappears at the moment it becomes relevant.

The second gap is smaller but belongs to the same navigation. The area buttons are connected only through `clicked`, and nothing in the loop that builds them gives them a key. A keyboard user has to walk through the controls with Tab to reach another area. I treat both gaps as one feature: moving between the areas and the notice by key.

For the areas I use `setShortcut` on the buttons themselves. A button with a shortcut emits the same `clicked` signal as a mouse click, so `cmd_Btn_Click(i)` stays the only way to open an area, including its `workRunning()` guard. Separate `QShortcut` objects calling `cmd_Btn_Click` would also work, but the button would then show no press, and the key would live apart from the control it belongs to. The key comes from the loop index, so index 0 gives Ctrl+1 and index 4 gives Ctrl+5, in the same order as the row.

The notice has no button, so it needs a `QShortcut` owned by the window. F1 is the usual key for guidance. I considered a sixth button, but the row is laid out for five, and `areaCount` also sizes arrays that the header declares. I also considered letting a click on the open area's own button return to the notice. That would change what `cmd_Btn_Click` does for callers that choose the same area twice, and the existing test expects the chosen frame to be the visible one.

Showing the notice is only half of the need. If the only way back were the area button, the frame would go through `cmd_Btn_Click` again, and the comment at the top of the file says that this resets or refreshes the deliveries, optimisation and archive frames. Someone who has chosen an archive and wants to reread a warning should not lose that choice. So the second F1 makes the same frame visible again and does nothing else to it. Its geometry was already set when its button opened it, so it reappears in the same place.

This needs one piece of memory: which frame the notice was called over. The header does not change, so I keep the pointer in the shortcut's lambda, as a captured `covered` that starts as `nullptr`. It cannot go stale in a harmful way. It is written each time F1 replaces a work frame with the notice, and it is read only when no work frame is shown. If the user leaves the notice with an area button instead, the next F1 overwrites it with the frame that is shown then. The frames are children of the window, as the shortcut is, so the pointer does not outlive them in use.

To find the current frame I check `isHidden()` rather than `isVisible()`. A child of a window that has not been shown yet reports `isVisible()` as false even after `setVisible(true)`, whereas `isHidden()` reflects only the explicit hide. The answer is then right whether or not the window itself is on the screen.

The visibility switch is now needed in three situations: opening an area, calling the notice and returning from it. I move it into `showOnly`, which makes the wanted frame visible first and hides the remaining ones afterwards. That is the order `cmd_Btn_Click` uses today: chosen frame, other work frames, notice. The function therefore gives the same result for the area buttons, and the geometry call still follows it.

Take an example in which Ctrl+3 is pressed at start and then F1 twice. Under the present lines none of these keys is bound by the window, so the notice simply stays. Under the new lines Ctrl+3 clicks `cmd_Btn[2]` and `Frame_DTD` is shown. The first F1 finds `Frame_DTD` not hidden, stores it in `covered` and shows `Frame_Notice`. The second F1 finds no work frame shown and makes `Frame_DTD` visible again, with its inputs and grid untouched.

A second example is F1 pressed straight after start. `shownWorkFrame` returns `nullptr` and `covered` is still `nullptr`, so nothing happens, which is right because the notice is already there. A held F1 would otherwise flip quickly between the two frames, so I turn auto-repeat off. While work runs, the handler returns before it touches any frame, matching the guard in `cmd_Btn_Click`. A modal message box keeps window shortcuts from firing, so F1 cannot switch frames behind a question.

Keys that nobody can discover are of little use. Each area button gets a tooltip with its caption and key, so the first one reads `테이블현황 (Ctrl+1)` on Windows, and `NativeText` gives the platform's own spelling elsewhere. The notice gets one more line at 4680 twips, below `Label17` at 4170, which explains F1 in both directions. The label needs no member because nothing has to reach it later. I still have to check that no work area binds F1 or Ctrl with a digit itself, which it probably does not.

A test should open each area by its key and check that exactly that frame is visible, allowing for the short delay before a button's shortcut emits `clicked`. It should then press F1 and expect only the notice, and press F1 again and expect the same frame with its geometry unchanged. For the archives area it should also check that a chosen file is still chosen after the round trip, since that is what separates returning from reopening. F1 at start should leave the notice visible and every work frame hidden.

@@ -2,6 +2,8 @@
  * Builds the main window: a row of five area buttons, the notice frame, and five work frames
  * created off screen and hidden. An area button shows its frame at one common place, hides the
  * others and the notice, and resets or refreshes the deliveries, optimisation and archive frames.
+ * The area buttons also answer to Ctrl+1 to Ctrl+5. F1 shows the notice over the open work frame
+ * and, pressed again, brings that frame back as it was left, without a reset or refresh.
  * Each frame's own quit button is gathered into CMD_UNLOAD and closes the window. Form_Load
  * connects to the database and reports a failure in a box and in the activity log; a close while
  * work runs is put off by polling every 100 ms until no work and no modal box remain.
@@ -23,9 +25,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Switches between the notice and the work frame it was called over.
+constexpr Qt::Key noticeKey = Qt::Key_F1;
+
+// Index 0 to 4 gives Ctrl+1 to Ctrl+5, the order of the button row from left to right.
+QKeySequence areaKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The caption with its key in brackets, spelled as the platform spells it.
+QString captionWithKey(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The work frame in view, or nullptr while the notice is there. isHidden() answers rightly even
+// before the window itself is on the screen.
+QGroupBox* shownWorkFrame(const Frm_Sweep_1& window)
+{
+    for (int i = 0; i < Frm_Sweep_1::areaCount; ++i)
+        if (!window.workFrame(i)->isHidden())
+            return window.workFrame(i);
+    return nullptr;
+}
+
+// Shows one frame, a work frame or the notice, and then hides all the others.
+void showOnly(const Frm_Sweep_1& window, QGroupBox* shown)
+{
+    shown->setVisible(true);
+    for (int i = 0; i < Frm_Sweep_1::areaCount; ++i)
+        if (window.workFrame(i) != shown)
+            window.workFrame(i)->setVisible(false);
+    if (window.Frame_Notice != shown)
+        window.Frame_Notice->setVisible(false);
+}
+
+} // namespace
 
 Frm_Sweep_1::Frm_Sweep_1(WorkContext context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context))
@@ -49,6 +93,9 @@
         // + 1095 = 8985 twips.
         cmd_Btn[size_t(i)] = makeButton(this, name.constData(), areaCaptions[i],
                                         twipsRect(3330 + 1140 * i, 360, 1095, 615), areaButtonFont);
+        // The key clicks the button, so it takes the same way as the mouse.
+        cmd_Btn[size_t(i)]->setShortcut(areaKey(i));
+        cmd_Btn[size_t(i)]->setToolTip(captionWithKey(areaCaptions[i], areaKey(i)));
         // i is captured by value, so each button passes its own index.
         connect(cmd_Btn[size_t(i)], &QPushButton::clicked, this, [this, i] { cmd_Btn_Click(i); });
     }
@@ -72,6 +119,24 @@
         // Hidden as well as outside: Tab reaches only what is on the screen.
         workFrame(i)->hide();
     }
+
+    auto* noticeShortcut = new QShortcut(QKeySequence(noticeKey), this);
+    // A held key would flip between the two frames.
+    noticeShortcut->setAutoRepeat(false);
+    // covered is the work frame the notice was last called over; nullptr until that happens, so
+    // the key does nothing at start.
+    connect(noticeShortcut, &QShortcut::activated, this,
+            [this, covered = static_cast<QGroupBox*>(nullptr)]() mutable {
+                if (workRunning())
+                    return;
+                if (QGroupBox* shown = shownWorkFrame(*this)) {
+                    covered = shown;
+                    showOnly(*this, Frame_Notice);
+                } else if (covered) {
+                    // Not through cmd_Btn_Click, which would reset or refresh the frame.
+                    showOnly(*this, covered);
+                }
+            });
 }
 
 void Frm_Sweep_1::buildNotice()
@@ -116,6 +181,11 @@
                      noticeFont, FormColours::red);
     Label17 = notice("Label17", 480, 4170, QStringLiteral("※ 문의사항은 연구소에 연락바랍니다"),
                      noticeFont);
+    notice("Label_NoticeKey", 480, 4680,
+           QStringLiteral("※ 작업 화면에서 %1 키를 누르면 이 유의사항을 보고, 다시 누르면 작업 "
+                          "화면으로 돌아갑니다")
+               .arg(QKeySequence(noticeKey).toString(QKeySequence::NativeText)),
+           noticeFont);
 }
 
 // Returns true once connected; on failure a critical box is shown and the failure is logged, and
@@ -160,11 +230,7 @@
     // a work.
     if (!chosen || workRunning())
         return;
-    chosen->setVisible(true);
-    for (int i = 0; i < areaCount; ++i)
-        if (i != index)
-            workFrame(i)->setVisible(false);
-    Frame_Notice->setVisible(false);
+    showOnly(*this, chosen);
     // Moves the frame from its off-screen start to 570, 1260 twips at one common size, whatever
     // size it was built with.
     chosen->setGeometry(twipsRect(570, 1260, 8505, 5575));
